The random model test compares the memory table with its reference model by moving the cursor, but it never asks the table for its view: the row count, the cursor's row, the row contents and the row bookmarks that grids read to paint. A view that drifts from the cursor after an insert, delete or filter switch would go unnoticed. After each verified step, the view should match the model, including when no record is shown. Reading it must send the link no notices and leave BOF and EOF alone. An unchanged view version must mean unchanged rows, and remembered bookmarks must resolve to the right row.

Verify checks what the table reports through its cursor: the state, whether it is empty, and the Bof and Eof flags. The data set also has a second way to serve records, the view: ViewCount, ViewRow, ReadViewRow, ViewBookmark, ViewRowOf and ViewVersion. Grids read their rows through it without moving the cursor. The test's random sequences are a good way to exercise it, yet no step asks for it.

The gap matters because the memory table does not derive the view from the cursor each time. Its header says the positions of the shown records are listed once per ViewVersion, and that a record edited in place is tested again only when the view is next asked. State kept between questions can go stale after an unusual order of operations, and random sequences are good at producing such orders. A cursor walk could still be right while the kept list is wrong.

I want the check inside Verify, so it runs after whatever operation came before, and not as a seventeenth random operation. A separate operation would look at the view only in some steps, and a stale list could be rebuilt by a later change before anyone looked. I place the call right after the Bof and Eof comparisons and before the early return for a model without a current row. That way an empty view is checked too: the expected count is 0 and the expected row is -1.

The model needs one more answer: the place of a row among the visible ones. VisibleRows lists the indexes but does not turn an index into a view row. RowInView does that by counting the visible rows before the given index, and it returns -1 for a negative index or a hidden row. One function then serves both the current row and a remembered bookmark, whose row may have been deleted or may be filtered out.

Take labels 1, 3 and 4 with the filter on, where label 3 is hidden. VisibleRows gives the indexes 0 and 2. Under the present lines nothing compares these with the view, so a table answering ViewCount 3 passes that part of the step. With the new check the count must be 2, and reading view rows 0 and 1 must give labels 1 and 4. If the current row is label 4, at index 2, RowInView(2) is 1 and ViewRow must return 1. For label 3, RowInView(1) is -1.

For each row, I read the label and text inside the ReadViewRow callback and compare them outside it. An ASSERT inside the lambda would leave only the lambda and not the checking function, so copying the values out first is cleaner. Each row also goes through ViewBookmark and back through ViewRowOf, which must return the same row number. This ties the bookmarks a grid would keep to the rows it painted.

The contract also says that reading the view moves nothing and sends no event. I record link_.notices before the first question and require the same value at the end, then compare Bof and Eof with the model once more. These flags are sensitive to hidden cursor movement, since a careless implementation could walk the cursor and come back with them cleared. The earlier flag comparison stays where it is, so a failure shows whether the operation or the view reading caused it.

ViewVersion needs care, because I can only demand what it promises. It may change even when the rows do not, for example on a refresh, so requiring a stable number would be wrong. The promise runs the other way: rows read under one version hold until it changes. I therefore keep the version and labels from the previous check, and only if the version is equal must the labels be equal. I compare labels and not texts, since an edit in place may keep the version while changing TEXT. A std::optional holds the earlier version, so the first check has nothing to compare with and no starting number is mistaken for a real one.

The bookmark operation gets one more expectation. Today BookmarkValid is compared only when versioning is off, because a deleted record kept by versioning still has a valid bookmark. ViewRowOf has no such exception: it answers -1 for a record that is gone or not shown. So I put this check outside the versioning condition. If the bookmarked row was deleted, at is -1 and the expected view row is -1 in both modes.

The cost is one more pass over the visible rows per verified step, comparable to the walk the test probably makes already, so I see no need to sample steps. The call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not stop its caller by itself. The opening comment also has to name the view, as it lists what is compared.

@@ -2,10 +2,12 @@
 // filters and moves against a memory table and against a plain reference
 // model (a vector of rows and a current position), comparing the visible
 // rows, their order and values, counts, record numbers, BOF/EOF and
-// bookmarks after every step.
+// bookmarks after every step, and with them the view that grids read
+// (row count, current row, row contents, row bookmarks and version).
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -67,6 +69,15 @@
     for (int i = 0; i < Count(); ++i)
       if (Visible(i)) v.push_back(i);
     return v;
+  }
+  // The place of row i among the visible rows, -1 when i is negative or the row is hidden. With
+  // labels 1, 3, 4 filtered, row 2 is view row 1.
+  int RowInView(int i) const {
+    if (i < 0 || !Visible(i)) return -1;
+    int row = 0;
+    for (int k = 0; k < i; ++k)
+      if (Visible(k)) ++row;
+    return row;
   }
   // Scans forward from p, with a negative p clamped to 0, and returns -1 when no visible row lies
   // at or after p.
@@ -141,6 +152,8 @@
     ASSERT_EQ(table_.IsEmpty(), model_.cur < 0);
     EXPECT_EQ(table_.Bof(), model_.bof);
     EXPECT_EQ(table_.Eof(), model_.eof);
+    // Comes before the return below, so that an empty view is checked too.
+    ASSERT_NO_FATAL_FAILURE(VerifyView(visible));
     // With no visible row there is no current record to compare, and the walk and bookmark checks
     // are skipped.
     if (model_.cur < 0) return;
@@ -171,6 +184,42 @@
     model_.bof = model_.eof = false;
     ASSERT_EQ(CurrentLabel(), row.label);
   }
+
+  // Compares the view with the model's visible rows (indexes into model_.rows). Reading the view
+  // must neither notify the link nor touch BOF and EOF.
+  void VerifyView(const std::vector<int>& visible) {
+    const int noticesBefore = link_.notices;
+    const uint64_t version = table_.ViewVersion();
+    ASSERT_EQ(table_.ViewCount(), static_cast<int>(visible.size()));
+    EXPECT_EQ(table_.ViewRow(), model_.RowInView(model_.cur));
+    std::vector<int> labels;
+    for (int row = 0; row < static_cast<int>(visible.size()); ++row) {
+      int label = 0;
+      std::string text;
+      table_.ReadViewRow(row, [&] {
+        label = CurrentLabel();
+        text = table_.FieldByName("TEXT")->AsString();
+      });
+      const Row& r = model_.rows[static_cast<size_t>(visible[static_cast<size_t>(row)])];
+      ASSERT_EQ(label, r.label) << "view row " << row;
+      ASSERT_EQ(text, r.text) << "view row " << row;
+      ASSERT_EQ(table_.ViewRowOf(table_.ViewBookmark(row)), row);
+      labels.push_back(label);
+    }
+    // The version may change without need, but while it stays the same rows must be shown.
+    if (seen_version_ == version) {
+      EXPECT_EQ(labels, seen_labels_) << "view version " << version;
+    }
+    seen_version_ = version;
+    seen_labels_ = labels;
+    EXPECT_EQ(link_.notices, noticesBefore);
+    EXPECT_EQ(table_.Bof(), model_.bof) << "after reading the view";
+    EXPECT_EQ(table_.Eof(), model_.eof) << "after reading the view";
+  }
+
+  // The view version and the labels shown at the previous VerifyView.
+  std::optional<uint64_t> seen_version_;
+  std::vector<int> seen_labels_;
 
   TvyrMemTable table_;
   TDataSource source_;
@@ -337,6 +386,8 @@
               // Without versioning a bookmark is valid exactly when its row still exists.
               ASSERT_EQ(table_.BookmarkValid(it->second), at >= 0) << name;
             }
+            // The view has no row for a deleted or hidden record, with versioning or without.
+            EXPECT_EQ(table_.ViewRowOf(it->second), model_.RowInView(at)) << name;
             // The table moves only to a row that exists and passes the filter; otherwise table and
             // model are both left as they were.
             if (at >= 0 && model_.Visible(at)) {
